When a test's temporary song file cannot be created or fully written, the helper that writes it says nothing, so the test fails later with a puzzling text mismatch. Make such a failure show up at the helper, naming the file and what went wrong.

writeTemp hands back the path whatever happens. If std::fopen gives a null pointer, it returns the path as if the file were there, and the results of std::fwrite and std::fclose are dropped. A test then goes on with a song file that is missing, cut short or left over from before. buildContentText is noexcept and treats a song without a tag as a normal case, so the trouble probably surfaces as a wrong line of text, which points at the template code instead of the disk.

I report the problem inside writeTemp with ADD_FAILURE, because that is where the path, the byte counts and errno are known. A fatal ASSERT does not fit, since the function returns a std::string and gtest's fatal assertions need a void function. Returning an optional path would force each caller to repeat the same check. The cost of a non-fatal failure is that the test continues and may add its own mismatches, but the real cause is then printed before them.

There are three ways to fail, and each gets its own message. Small contents usually sit in the stdio buffer, so a full disk may only show when std::fclose flushes them, and its result therefore matters as much as that of std::fwrite. I copy errno right after the failing fopen or fclose, so that building the message cannot disturb it, and this needs the cerrno header. For a short write I give the two counts and not errno, because the C standard does not promise that fwrite sets it.

Take the name "x.mp3" in a directory that does not allow writing. Today the call returns the path silently; afterwards it returns the same path, but the test is marked failed with "cannot create", the path and the system's reason. If only 100 of 120 bytes are accepted, today nothing is said, and afterwards the message reads "wrote 100 of 120 bytes to" followed by the path. When the file is written properly, the same bytes reach the same path and no failure is recorded. I see no need for a separate test of the helper, since provoking these failures portably is awkward.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,12 +78,24 @@
            char(n & 0x7F) + frames;
 }
 
+// A file that cannot be written fails the test here, with its name and the
+// cause, before the texts built from it go wrong.
 std::string writeTemp(const char* name, const std::string& bytes) {
     const std::string path = testing::TempDir() + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        return path;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size()) {
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+    }
+    if (std::fclose(f) != 0) { // the buffered bytes may fail only now
+        const int error = errno;
+        ADD_FAILURE() << "cannot finish writing " << path << ": " << std::strerror(error);
+    }
     return path;
 }
 
